A change to the open ambitone's rows that fails halfway should leave everything as it was, but today parts of it stay behind. If the wave loader refuses the sample in `AddSample`, or the new first take in `SetTakes`, the store keeps the new row or the new takes while the session and the views still show the old state. `SetTakeSettings` has the same fault when the scheduler raises. Please make adding a row, changing its takes and changing its take settings put back what was already done when a later step raises, and still pass the original error on.

The model keeps three things in step: the SchemeData row in the store, the session's row and its own `TSchemeRowEntry`. The header promises that errors of the store and the wave loader pass through, and that a change that fails leaves the row as it was and emits nothing. The operations that touch more than one of the three do not keep that promise, because they carry out their steps in order and have no answer when a later step raises.

`AddSample` is the plainest case. It posts the appended SchemeData row and then calls `AppendFromStore`, which has the session build the row from the sound. The `TEditScope` protects the append only until `append.Post()` succeeds. If the wave loader then refuses the image, the error reaches the caller, but the stored row stays.

With numbers: an ambitone has 3 rows and the user adds a sample whose image is refused. Under the present lines `Count()` stays 3, while SchemeData holds 4 rows for the ambitone. The next load meets the fourth row again and, as `BuildRowOrLeaveOut` is described, reports its sample as left out. With the change the appended row is deleted again, so both counts are 3 and the user sees only the loader's message.

`AppendFromStore` has a smaller gap of the same kind. `m_session.AddRow` succeeds first, and then `ReadEntry` reads the name and the takes from the store. If that read raises, the session has one row more than the model. Row i of the model is meant to be row i of the session, so a row added later gets an index that names the wrong session row. Removing the session's last row on that path restores the match.

`SetTakes` writes the new takes and then calls `Reload`. Suppose a row's takes are sound 5 alone and the caller sets sounds 9 and 5, where 9 cannot be loaded. `WriteRowTakes` has already made 9 the row's `SoundNo` and 5 an extra take. `ReloadRow` raises and keeps the old session row, so the row still plays 5 and `Entry(row).Takes` still says 5. The store, however, says 9 and 5, and that is what the next load reads. With the change the store goes back to 5 alone.

I considered checking the samples before anything is written. That would mean loading each image twice, and the check could still disagree with what the session does later. It would also not help with a store or device error. Undoing the steps already taken covers whatever the later steps raise, and leaves the decision about a sample with the wave loader.

The file already uses `TEditScope`, which cancels an edit unless `Post` succeeds, and I want the same shape one level up. A small local class holds an undo function and runs it when the scope is left without `Keep`. Like `TEditScope`, its destructor never throws: an error in the undo is dropped, and the error that ended the change goes on to the caller. Plain catch blocks would work too, but each would need its own inner guard so that a failing undo does not replace the first error.

Where each undo is set up matters. In `SetTakes` it comes after `WriteRowTakes`, because that function works in one transaction and raises for an empty list or too many takes. When it raises there is nothing to put back, and a needless second write would only add risk. The old takes have to be read before the write, and I read them from the store rather than from the entry, since the store is what must be restored.

`Reload` needs care of its own. At present it replaces the session's row and only then calls `ReadEntry(fresh)`. If that read raises, the entry still points at the row the session has retired. Both cursors already stand on the right rows before `ReloadRow`, so the new entry can be read first, and afterwards only its `Row` pointer has to be set. The `Data` bookmark is the same either way, because the fresh row is built from the same SchemeData row.

The last step of `Reload` tells the scheduler, and restarting a loop may raise a device error. By then the session's row is already the new one, so restoring the store alone would create the opposite mismatch. The undo in `SetTakes` therefore compares `Entry(row).Row` with the pointer it noted at the start, and when they differ it reloads the row from the restored takes. That reload may well meet the same device error, but only after the old takes are back in the session and the entry.

`SetTakeSettings` posts the settings, assigns them to the record and calls `TakeSettingsChanged`, which may start an endless bed. If that raises, the store and the record keep settings the caller was told had failed. The undo assigns the previous settings to the record, stores them and tells the scheduler again, so that a loop can return to what it played. The store is written before the scheduler is told, because the scheduler is the part that has just failed. The session's row stays the same object throughout, so a pop-up holding its record is not disturbed.

One case in `AddSample` must not be undone. `RowAdded` is emitted inside `AppendFromStore`, after the model has taken the row. If a connected view raised there, deleting the stored row would leave a live row without its SchemeData row. The undo therefore compares `Count()` with its value before the call and leaves the stored row alone when the model already has it.

Successful calls keep their results and their signals in the same order; the only extra work is one read of the old takes in `SetTakes`. What a caller notices is limited to failure: the same error arrives, but the store no longer holds the half-made change. The window already runs `SetTakeSettings` under `Guarded`, so its handling of the error can stay as it is.

Tests should pin the failure paths with a sound whose image the wave loader refuses. After `AddSample`, the SchemeData count and `Count()` should equal their earlier values and `RowAdded` should not have been emitted. After `SetTakes` with that sound first, `ReadRowTakes` should return the old list, `Entry(row).Row` should be the same pointer and `TakesChanged` should stay silent. A device that refuses to play would cover the two scheduler paths, provided the test back end can be made to refuse, which I still have to check.

@@ -11,7 +11,52 @@
 #include "store/library_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes back the steps of a change that does not go through: a scope left
+// without Keep (an exception on the way) runs its undo, so that the store,
+// the session and the model's rows agree again. What TEditScope is for one
+// table row, this is for a change that spans them.
+class TChangeUndo {
+public:
+    explicit TChangeUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    // Never throws: an error of the undo is dropped, and the one that ended
+    // the change goes on to the caller.
+    ~TChangeUndo()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The first error is the one to tell of.
+        }
+    }
+    TChangeUndo(const TChangeUndo&) = delete;
+    TChangeUndo& operator=(const TChangeUndo&) = delete;
+
+    // The change went through: nothing is taken back.
+    void Keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
+
+// Writes `settings` into the SchemeData row `data`.
+void StoreTakeSettings(TTable& schemeData, const TBookmark& data, const TRowTakeSettings& settings)
+{
+    schemeData.GotoBookmark(data);
+    TEditScope edit(schemeData, TEditScope::Edit);
+    WriteRowTakeSettings(schemeData, settings);
+    edit.Post();
+}
+
+} // namespace
 
 TSchemeRowsModel::TSchemeRowsModel(TLibraryTables& tables, TSchemeSession& session, QObject* parent)
     : QObject(parent), m_tables(tables), m_session(session)
@@ -37,7 +82,11 @@
 void TSchemeRowsModel::AppendFromStore()
 {
     TSchemeRow& row = m_session.AddRow(*m_tables.tblData, *m_tables.tblSounds);
+    // Row i here is the session's row i: a row whose entry cannot be read
+    // leaves the session again.
+    TChangeUndo undo([this] { m_session.RemoveRow(m_session.RowCount() - 1); });
     m_rows.push_back(ReadEntry(row));
+    undo.Keep();
     emit RowAdded(Count() - 1);
 }
 
@@ -62,7 +111,19 @@
         m_tables.tblDataPatternSpeed->SetAsInteger(1);
         append.Post();
     }
+    // A sample that cannot be played (the wave loader refuses it) leaves no
+    // stored row behind. Once the model has the row, it stays stored, even
+    // when a view raises on hearing of it.
+    const TBookmark added = schemeData.GetBookmark();
+    const int countBefore = Count();
+    TChangeUndo undo([&] {
+        if (Count() != countBefore)
+            return;
+        schemeData.GotoBookmark(added);
+        schemeData.Delete();
+    });
     AppendFromStore();
+    undo.Keep();
 }
 
 void TSchemeRowsModel::RemoveRow(int row)
@@ -187,9 +248,14 @@
     m_tables.tblData->GotoBookmark(entry.Data);
     const TBookmark sound{m_tables.tblDataSoundNo->AsInteger()};
     m_tables.tblSounds->GotoBookmark(sound);
+    // Everything the store has to give is read before the session's row is
+    // replaced: from then on the entry only needs the new row's address, and
+    // no failed read can leave it pointing at the old one.
+    TSchemeRowEntry next = ReadEntry(*entry.Row);
     TSchemeRow& fresh = m_session.ReloadRow(static_cast<size_t>(row), *m_tables.tblData, *m_tables.tblSounds);
+    next.Row = &fresh;
+    entry = std::move(next);
     fresh.Channel().SetMuted(muted);
-    entry = ReadEntry(fresh);
     // A playing row goes on with its new takes: a loop starts again, a row on
     // its own clock keeps its clock.
     m_session.Scheduler().VariationChanged(row);
@@ -207,9 +273,22 @@
 {
     if (!Has(row))
         return;
-    m_tables.tblData->GotoBookmark(Entry(row).Data);
-    WriteRowTakes(*m_tables.tblData, takes);
+    TTable& schemeData = *m_tables.tblData;
+    schemeData.GotoBookmark(Entry(row).Data);
+    const std::vector<TRowTake> before = ReadRowTakes(schemeData);
+    const TSchemeRow* const rowBefore = Entry(row).Row;
+    WriteRowTakes(schemeData, takes);
+    // Takes that cannot be played do not stay stored. Where the session's
+    // row was already built from them (its sound could not start), it is
+    // built once more from the takes it had.
+    TChangeUndo undo([&] {
+        schemeData.GotoBookmark(Entry(row).Data);
+        WriteRowTakes(schemeData, before);
+        if (Entry(row).Row != rowBefore)
+            Reload(row);
+    });
     Reload(row);
+    undo.Keep();
     emit TakesChanged(row);
 }
 
@@ -223,18 +302,23 @@
     if (!Has(row))
         return;
     const TRowTakeSettings kept = KeptInRange(settings);
-    m_tables.tblData->GotoBookmark(Entry(row).Data);
-    {
-        TEditScope edit(*m_tables.tblData, TEditScope::Edit);
-        WriteRowTakeSettings(*m_tables.tblData, kept);
-        edit.Post();
-    }
+    const TRowTakeSettings before = Record(row).TakeSettings;
+    StoreTakeSettings(*m_tables.tblData, Entry(row).Data, kept);
+    // Should the playing loop refuse them, the record and the store get the
+    // old settings back, and the loop is told to return to them. The
+    // scheduler comes last: it is what failed, and may fail again.
+    TChangeUndo undo([&] {
+        Record(row).TakeSettings = before;
+        StoreTakeSettings(*m_tables.tblData, Entry(row).Data, before);
+        m_session.Scheduler().TakeSettingsChanged(row);
+    });
     // The scheduler reads them from the record at the next firing or loop;
     // the session's row stays the same object, so that a pop-up holding its
     // record (the Variation pop-up) goes on with it.
     Record(row).TakeSettings = kept;
     // A loop that plays takes up an endless bed, or leaves it, at once.
     m_session.Scheduler().TakeSettingsChanged(row);
+    undo.Keep();
     emit TakesChanged(row);
 }
 
